The redaction tests judge what is left of covered line art, in a form and beside hidden optional content, only with black boxes switched off. With them on, a black rectangle could hide content that is still in the file, and a reader would not notice. Please cover black boxes too: the covered word and covered paths must be gone from the saved file, while neighbouring words, partly covered paths and hidden optional content stay, and the file must remain valid. A page without any redaction area should report that nothing was redacted under either setting.

The second parameter of `redact_page` is `black_boxes`, and it decides whether the redacted areas are painted over. The form test and the hidden optional content test both pass `false` and then inspect the saved file. At the end of the file, the page without any valid area is redacted with `true`, but nothing is removed there. So the checks of what survives in a form or beside hidden content say nothing about the setting that paints.

That setting deserves those checks most. Without a black box, content that was wrongly kept shows on the page, and somebody may notice it. With a black box, the page looks right whether the content beneath is gone or merely covered. Only the file itself can tell the two apart, so the tests have to look at the content streams and at the extracted text.

I have no sign that the program gets this wrong. The contract in the header makes no exception for black boxes: covered text is removed, and vector paths wholly under an area are removed. I therefore expect the same removals with `true` as with `false`, and I only want the tests to hold the program to that.

The steps for a black-box case are always the same: open the bytes, add one annotation, redact, save, run `qpdf --check`, and expand the file with `qpdf --qdf`. I put them into one helper, `redact_under_black_box`, which takes the PDF, the area and the output path and hands the expanded text back through a reference. It returns `void` because the fatal gtest assertions require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it ends the test instead of letting later checks run on an empty string.

I considered turning the cases into parameterized tests over the flag. That would change the names under which the tests run, and a filter elsewhere may rely on them. Looping inside each body would reindent most of it for one changed argument. Leaving the `false` cases as they stand and adding the `true` case beside them is easier to review and loosens no check.

Text gets a test of its own. It uses the page with "Hello secret world" and the rectangles from `kContent`, takes the box of "secret", widens it by 0.5 horizontally and by 1 vertically, and redacts under a black box. Afterwards `pdftotext` must not find "secret" but must still find "Hello" and "world". In the expanded file, `60 150 10 4 re` and `54 148 m` must occur 0 times, and `80 150 30 4 re`, which reaches past the word, exactly once.

For the form, the area is `Rect{54, 134, 66, 146}`. Today that area is redacted only with `false`. The new lines redact the same bytes again with `true` and expect `5 5 10 10 re` 0 times and `0 0 100 100 re` at least once. The hidden-content test works the same way with `Rect{8, 183, 17, 192}`: `10 10 5 5 re` must be gone, and `100 100 7 7 re` must occur exactly once. The helper opens a fresh document from the original bytes, so the black-box case does not start from a page that is already redacted. It also writes to a separate file, so an older output cannot satisfy the checks by accident.

A painted box adds path operators of its own to the page, so the patterns must not match them by chance. They name the exact operands of the original paths, and the areas used here have other corners: the form area starts at 54 and 134, for instance, not at 5 and 5. The counts therefore refer to the original drawing only. I do not check here that the rectangle itself is painted; these cases are about what remains beneath it.

The last place is the page on which each invalid area was refused. It currently calls `redact_page(*page, true)` once and expects `false` as the answer. I run the same two checks for both values of the flag. With no annotation on the page there is nothing to redact, so the expected answer is `false` each time, and the first call should leave nothing behind that affects the second.

Beyond that, the helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly rather than relying on the fixtures to bring it in. The comment at the top of the file should also say that the rules hold with and without black boxes. The production code stays untouched, since the tests only call functions that the binding already declares. If one of the new pattern or word checks did fail, the message would carry the expanded file or the extracted text, which is enough to see what was kept.

@@ -1,8 +1,9 @@
 // Redaction: the word under a box disappears, its neighbours stay; covered vector paths
-// are removed, partly covered ones stay; the file stays valid.
+// are removed, partly covered ones stay, with and without black boxes; the file stays valid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
 
 #include "fixtures.hpp"
@@ -83,6 +84,49 @@
   EXPECT_EQ(count_matches(qdf, R"(\b54 148 m\b)"), 0u) << qdf;
 }
 
+// Redacts `area` (page space) on the first page of `pdf` with black boxes on, saves the
+// result to `out`, has qpdf check it and hands its expanded form out in `qdf`.
+void redact_under_black_box(const std::string& pdf, const Rect& area, const std::filesystem::path& out,
+                            std::string& qdf) {
+  auto doc = pdf_document_from_bytes(pdf);
+  ASSERT_TRUE(doc.has_value()) << doc.error().display();
+  {
+    auto page = load_page(*doc, 0);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(add_redact_annotation(*page, area).has_value());
+    ASSERT_TRUE(redact_page(*page, true).has_value());
+  }
+  ASSERT_TRUE(save_pdf_document(*doc, out.string(), WriteOptions{}).has_value());
+  int status = 0;
+  test::run_command("qpdf --check '" + out.string() + "' 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  qdf = test::run_command("qpdf --qdf --object-streams=disable '" + out.string() + "' - 2>/dev/null");
+}
+
+// A black box hides whatever is left beneath it from the reader, so only the file itself
+// shows that the word and the line art are gone and not merely painted over.
+TEST(Redaction, WordAndLineArtUnderABlackBoxAreRemoved) {
+  TempDir dir;
+  const std::string bytes = test::make_pdf(dir, "black", test::kHelloHeader, kContent);
+  auto doc = pdf_document_from_bytes(bytes);
+  ASSERT_TRUE(doc.has_value());
+  auto page = load_page(*doc, 0);
+  ASSERT_TRUE(page.has_value());
+  const Rect box = word_box(*page, "secret");
+  ASSERT_GT(box.width(), 0);
+  const Rect area{box.x0 - 0.5f, box.y0 - 1, box.x1 + 0.5f, box.y1 + 1};
+  const auto out = dir / "black_out.pdf";
+  std::string qdf;
+  ASSERT_NO_FATAL_FAILURE(redact_under_black_box(bytes, area, out, qdf));
+  EXPECT_EQ(count_matches(qdf, R"(\b60 150 10 4 re\b)"), 0u) << qdf;
+  EXPECT_EQ(count_matches(qdf, R"(\b80 150 30 4 re\b)"), 1u) << qdf;
+  EXPECT_EQ(count_matches(qdf, R"(\b54 148 m\b)"), 0u) << qdf;
+  const std::string text = test::run_command("pdftotext '" + out.string() + "' - 2>&1");
+  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  EXPECT_NE(text.find("Hello"), std::string::npos) << text;
+  EXPECT_NE(text.find("world"), std::string::npos) << text;
+}
+
 // A PDF written by hand (mutool create makes neither forms nor optional content):
 // catalog 1, pages 2, page 3 with the given resources and content 4, then `extra` objects.
 std::string hand_pdf(const std::string& catalog_extra, const std::string& resources, const std::string& content,
@@ -114,6 +158,11 @@
     ASSERT_TRUE(annot.has_value());
     ASSERT_TRUE(redact_page(*page, false).has_value());
   }
+  // The same area under a black box: the square is gone there too, not just covered.
+  std::string black;
+  ASSERT_NO_FATAL_FAILURE(redact_under_black_box(pdf, Rect{54, 134, 66, 146}, dir / "form_black.pdf", black));
+  EXPECT_EQ(count_matches(black, R"(\b5 5 10 10 re\b)"), 0u) << black;
+  EXPECT_GE(count_matches(black, R"(\b0 0 100 100 re\b)"), 1u) << black;
   auto out = dir / "form.pdf";
   ASSERT_TRUE(save_pdf_document(*doc, out.string(), WriteOptions{}).has_value());
   int status = 0;
@@ -140,6 +189,11 @@
     ASSERT_TRUE(add_redact_annotation(*page, Rect{8, 183, 17, 192}).has_value());
     ASSERT_TRUE(redact_page(*page, false).has_value());
   }
+  // The same area under a black box: the hidden group survives that rewrite as well.
+  std::string black;
+  ASSERT_NO_FATAL_FAILURE(redact_under_black_box(pdf, Rect{8, 183, 17, 192}, dir / "oc_black.pdf", black));
+  EXPECT_EQ(count_matches(black, R"(\b10 10 5 5 re\b)"), 0u) << black;
+  EXPECT_EQ(count_matches(black, R"(\b100 100 7 7 re\b)"), 1u) << black;
   auto out = dir / "oc.pdf";
   ASSERT_TRUE(save_pdf_document(*doc, out.string(), WriteOptions{}).has_value());
   const std::string qdf = test::run_command("qpdf --qdf --object-streams=disable '" + out.string() + "' - 2>/dev/null");
@@ -245,9 +299,11 @@
     EXPECT_EQ(a.error().kind(), BindingError::Kind::InvalidArgument);
     EXPECT_EQ(a.error().display(), "invalid argument: redaction annotation requires a non-empty valid area");
   }
-  auto none = redact_page(*page, true);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(*none);
+  for (const bool black : {false, true}) {
+    auto none = redact_page(*page, black);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(*none) << "black boxes " << black;
+  }
 }
 
 }  // namespace
